The table tests post one row from the browser, and the table accepts it. Its cells are checked mainly through one long expected answer text, which says little about which cell is wrong. Please check individually that the posted row's cells are marked modified and that the text cells show the right values. Also cover a post to a row well past the last one, a post with more texts than columns, a post with accented text, and rows given as text with a missing field. The tests build their tables by repeating the same steps, so tidy that as well. Every existing check must stay.

The table test on the request road fills two rows, posts "Anne <A&B>" and "1" to row 0, and then checks the answer "0;1", a modified cell count of 2, the whole list part of the AJAX answer, and that the saved page is the same as before the rows. That proves the accepted path from end to end, and it is worth keeping exactly as it is. It is also the only use of ApplyPostedRow in these lines, so the behaviour on a bad post has no check here.

The contract of ApplyPostedRow has two halves. It applies a row of UTF-8 texts, one per column, and it answers false with nothing changed for a row, count, state or column that the table cannot take. The second half matters because the row number and the texts come from the browser. A regression that wrote the first cell and then refused the rest would leave a half-changed row, and the present test would not notice, because it only sends a good row.

The count of modified cells is also weaker than it looks. A value of 2 is right for the accepted post, but it would also be reached if the marks landed on row 1. Asking IsCellModified for both columns of both rows settles that: true for row 0, false for row 1. The count check stays beside it, since it still catches a stray third mark.

The third weakness is diagnosis. The text cells are compared as part of one long string that also holds the selections, the column descriptions and the colours. When it differs, the reader has to find the cell by eye. The masked column test already has a better way: it takes the column as a CTableColumnAjax, calls GetCellValue for the row, and compares TextOf of that value with TextOf of a value set from the wanted text. I move this comparison into one function, ExpectShown, which traces the row and the column, and I use it wherever a text cell is checked.

I only use ExpectShown on edit columns. The check box column of the page's table may hold something other than a text, and I would have to check how TextOf writes such a value before relying on it. For the refused posts I therefore also compare GetRowTabText of both rows before and after, which covers the check box cell without assuming its form.

For the refusals I choose two posts that a table of two columns and two rows clearly cannot take. The first sends "Eve" and "1" to row 5. The second sends "Eve", "1" and "2" to row 0, so its count is 3. Under the present lines neither input is tried. Under the new lines each must answer false, the modified cell count must equal the one taken before the post, and the text cells must still show "Ann" and "Bob".

I deliberately use row 5 and not row 2. A table can show an input row, an empty row the browser fills to add one, and the table's initial option word 47 includes that bit. Row 2 would probably be that input row here, so a post to it could be a legitimate insertion rather than an error. Row 5 lies beyond any such row, so the expectation does not depend on that option.

After the two refusals the same table gets a good post, "Eve" and "1" to row 0. It must be accepted, answer "0;1" and show "Eve". This pins down that a refusal leaves the table usable, and it also proves that the refused cases failed because of their row or count and not because the table takes no input at all. Without this last step a table that refused everything would pass the test.

The accented case checks the decoding. The posted bytes are Zo, C3 A9, a space, and E2 82 AC, and the cell must show u"Zo\u00E9 \u20AC". The present post holds only ASCII, so reading it byte by byte or as UTF-8 gives the same text, and the difference could not be seen. With the new input a byte-wise reading would give extra characters in place of the accented letter and the euro sign. I write both sides with escapes so that the check does not rest on the encoding of the source file.

Rows given as text need a case of their own, because every row these tests add from text has a field for each column. The table promises one value per column from a TAB-separated text and an empty text for a column without a field. On a table with columns A and B, "z" must show "z" and an empty cell, and "\tw" must show an empty cell and "w". The pair guards against a split that skips empty fields, which would move "w" into column A.

The same test then gives row 1 the text "p\tq" through ModifyRowFromText and expects "p" and "q" there, while row 0 still shows "x" and "y". I do not check the number this call answers, since its meaning is not something I can derive with certainty. The shown cells are what matters to the browser in any case.

The new tests would repeat the set-up a few more times, and it is already written out three times: in FillPage, in the cell reference test and in the masked column test. I put it into AddTable, which takes the names and kinds of the columns and keeps both old checks, that the registry makes a CTableKind and that each column gets the expected index. On failure it reports and answers null, and each caller asserts on the pointer. AddRows does the same for rows added to an empty table and still checks every returned row number.

I considered making these functions members of the fixture, next to ListPart. FillPage is a free function that is handed to StableLoadedPage, so it could not call a member of the fixture. Free functions serve both FillPage and the tests. Because a fatal assertion inside AddRows only leaves AddRows, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its rows could not be added.

The masked column test keeps its three cases and its colour checks, and only its text comparison goes through ExpectShown. For the stored text "42" the expectation is still whatever the mask's FormatValue produces, and for the empty text it is still an empty string. The long expected list part in the road test is left alone, as is the final check that the saved page equals the one from before the rows. The introductory comment gains the newly covered subjects so that it still describes the tests.

@@ -1,8 +1,9 @@
 // Tables and cell controls on the production road: built through the registry on a
 // page attached to the stand-in host, saved and loaded back with the page, a row posted
 // by the browser applied to the loaded table, its list part of the AJAX answer, and the
-// page saved again. The cell controls' blocks and a cell reference reaching its table's
-// per-cell data.
+// page saved again. Posted rows the table refuses, posted accents and rows given as
+// texts. The cell controls' blocks and a cell reference reaching its table's per-cell
+// data.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,12 +28,54 @@
 namespace qz::test {
 namespace table_kind_test {
 
+// A column of a test's table: its name and the kind of its cells.
+struct CColumnSpec {
+  const char16_t* name;
+  int32_t kind;
+};
+
+// Adds the table "TABLE" with these columns, in this order, to the page; null, with the
+// failure reported, when the table or one of its columns could not be made.
+CTableKind* AddTable(CPage* page, const std::vector<CColumnSpec>& columns) {
+  auto* table = AddKind<CTableKind>(page, kTypeTable, "TABLE");
+  EXPECT_NE(table, nullptr);
+  if (!table) return nullptr;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int32_t index = table->AddColumn(columns[i].name, columns[i].kind, -1, false);
+    EXPECT_EQ(index, static_cast<int32_t>(i));
+    if (index != static_cast<int32_t>(i)) return nullptr;
+  }
+  return table;
+}
+
+// Fills an empty table with the rows, each a text whose cells are separated by TABs.
+void AddRows(CTableKind* table, const std::vector<std::u16string>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(table->AddRowFromText(rows[i], 0), static_cast<int64_t>(i));
+  }
+}
+
+// The table "TABLE" of a loaded page; null when the page has none.
+CTableKind* LoadedTable(CElement* page) {
+  return dynamic_cast<CTableKind*>(static_cast<CPage*>(page)->FindElementByName("TABLE", false));
+}
+
+// Checks the text a cell shows: the value its column gives the answer writer.
+void ExpectShown(CTableKind* table, int64_t row, int32_t column, const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+  auto* shownBy = dynamic_cast<CTableColumnAjax*>(table->GetTableColumn(column));
+  ASSERT_NE(shownBy, nullptr);
+  CValue shown;
+  shownBy->GetCellValue(row, shown);
+  CValue wanted;
+  ASSERT_EQ(wanted.SetText(text.c_str()), 0);
+  EXPECT_EQ(TextOf(shown), TextOf(wanted));
+}
+
 // A page holding the table "TABLE" (a text column, a check box column) and the cells.
 void FillPage(CPage* page) {
-  auto* table = AddKind<CTableKind>(page, kTypeTable, "TABLE");
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->AddColumn(u"COL_NOM", kTypeEdit, -1, false), 0);
-  ASSERT_EQ(table->AddColumn(u"COL_OK", kTypeCheckBox, -1, false), 1);
+  CTableKind* table = AddTable(page, {{u"COL_NOM", kTypeEdit}, {u"COL_OK", kTypeCheckBox}});
+  ASSERT_NE(table, nullptr);
   table->GetTableColumn(0)->SetAlias("COL_NOM");
   table->GetTableColumn(1)->SetAlias("COL_OK");
   table->GetTableColumn(0)->SetCaptionText(u"Nom & <prénom>");
@@ -68,7 +111,7 @@
 TEST_F(TableKindTest, ATableOnAPageThroughTheRequestRoad) {
   CElementRef page(StableLoadedPage(u"PAGE_Table", FillPage));
   auto* loaded = static_cast<CPage*>(page.Get());
-  auto* table = dynamic_cast<CTableKind*>(loaded->FindElementByName("TABLE", false));
+  CTableKind* table = LoadedTable(loaded);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->GetColumnCount(), 2);
   EXPECT_EQ(table->GetTableColumn(1)->GetCellKind(), kTypeCheckBox);
@@ -77,13 +120,19 @@
   const std::vector<uint8_t> before = SavedPage(*loaded);
 
   // The request: two rows filled by program, then one posted by the browser.
-  ASSERT_EQ(table->AddRowFromText(u"Ann\t0", 0), 0);
-  ASSERT_EQ(table->AddRowFromText(u"Bob\t1", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AddRows(table, {u"Ann\t0", u"Bob\t1"}));
   const std::vector<std::string> posted = {"Anne <A&B>", "1"};
   CXError error;
   ASSERT_TRUE(table->ApplyPostedRow(0, 2, 1, &posted, &error));
   EXPECT_EQ(table->GetPostedRowAnswer(), "0;1");
   EXPECT_EQ(table->GetModifiedCellCount(), 2u);
+  // The marks are on the posted row alone.
+  for (int32_t column : {0, 1}) {
+    EXPECT_TRUE(table->IsCellModified(0, column)) << column;
+    EXPECT_FALSE(table->IsCellModified(1, column)) << column;
+  }
+  ExpectShown(table, 0, 0, u"Anne <A&B>");
+  ExpectShown(table, 1, 0, u"Bob");
   table->SetCellColours(1, 0, 11, 0x00FF00);
 
   // The cell's text colour is its row style's, none in the table's style record.
@@ -102,6 +151,54 @@
 
   // Rows are the request's: the saved page is the same as before them.
   EXPECT_EQ(SavedPage(*loaded), before);
+}
+
+// A posted row the table cannot take is refused whole: no cell changes, none is marked,
+// and the table still takes a good row afterwards.
+TEST_F(TableKindTest, ARefusedPostedRowChangesNothing) {
+  CElementRef page(StableLoadedPage(u"PAGE_Refus", FillPage));
+  CTableKind* table = LoadedTable(page.Get());
+  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddRows(table, {u"Ann\t0", u"Bob\t1"}));
+  const std::u16string first = table->GetRowTabText(0);
+  const std::u16string second = table->GetRowTabText(1);
+  const size_t marked = table->GetModifiedCellCount();
+  const struct {
+    const char* what;
+    int64_t row;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"a row well past the last one", 5, {"Eve", "1"}},
+      {"more texts than columns", 0, {"Eve", "1", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CXError refusal;
+    EXPECT_FALSE(table->ApplyPostedRow(c.row, static_cast<int32_t>(c.texts.size()), 1, &c.texts, &refusal));
+    EXPECT_EQ(table->GetModifiedCellCount(), marked);
+    EXPECT_EQ(table->GetRowTabText(0), first);
+    EXPECT_EQ(table->GetRowTabText(1), second);
+    ExpectShown(table, 0, 0, u"Ann");
+    ExpectShown(table, 1, 0, u"Bob");
+  }
+  const std::vector<std::string> posted = {"Eve", "1"};
+  CXError error;
+  ASSERT_TRUE(table->ApplyPostedRow(0, 2, 1, &posted, &error));
+  EXPECT_EQ(table->GetPostedRowAnswer(), "0;1");
+  ExpectShown(table, 0, 0, u"Eve");
+}
+
+// The browser's texts are UTF-8: an accent and the euro sign reach the cell whole.
+TEST_F(TableKindTest, APostedTextIsReadAsUtf8) {
+  CElementRef page(StableLoadedPage(u"PAGE_Accents", FillPage));
+  CTableKind* table = LoadedTable(page.Get());
+  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddRows(table, {u"Ann\t0", u"Bob\t1"}));
+  const std::vector<std::string> posted = {"Zo\xC3\xA9 \xE2\x82\xAC", "1"};
+  CXError error;
+  ASSERT_TRUE(table->ApplyPostedRow(0, 2, 1, &posted, &error));
+  ExpectShown(table, 0, 0, u"Zo\u00E9 \u20AC");
+  ExpectShown(table, 1, 0, u"Bob");
 }
 
 // The host sets a cell's caption through the module's main interface during a request:
@@ -197,11 +294,9 @@
 }
 
 TEST_F(TableKindTest, ACellReferenceReachesItsTablesCellData) {
-  auto* table = AddKind<CTableKind>(m_page, kTypeTable, "TABLE");
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->AddColumn(u"A", kTypeEdit, -1, false), 0);
-  ASSERT_EQ(table->AddColumn(u"B", kTypeEdit, -1, false), 1);
-  ASSERT_EQ(table->AddRowFromText(u"x\ty", 0), 0);
+  CTableKind* table = AddTable(m_page, {{u"A", kTypeEdit}, {u"B", kTypeEdit}});
+  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddRows(table, {u"x\ty"}));
   CCellData* data = table->GetOrCreateCellData(0, 1);
   ASSERT_NE(data, nullptr);
   CElementRef ref(new CRowCellRef(table->GetTableColumn(1), 0, 1));
@@ -219,9 +314,8 @@
 // text, read as the answer writer reads it, with and without cell data; an empty cell
 // stays empty.
 TEST_F(TableKindTest, ShownCellsAreTheMasksFormatting) {
-  auto* table = AddKind<CTableKind>(m_page, kTypeTable, "TABLE");
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->AddColumn(u"A", kTypeEdit, -1, false), 0);
+  CTableKind* table = AddTable(m_page, {{u"A", kTypeEdit}});
+  ASSERT_NE(table, nullptr);
   auto* edit = dynamic_cast<CEditControl*>(table->GetTableColumn(0)->GetCellControl());
   ASSERT_NE(edit, nullptr);
   CValue layout = TextValue("999 999,99");
@@ -249,18 +343,34 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    CValue shown;
-    column->GetCellValue(int64_t(i), shown);
     std::u16string expected;
     if (!cases[i].formatted.empty()) mask->FormatValue(cases[i].formatted, expected, edit);
-    CValue wanted;
-    ASSERT_EQ(wanted.SetText(expected.c_str()), 0);
-    EXPECT_EQ(TextOf(shown), TextOf(wanted));
+    ExpectShown(table, int64_t(i), 0, expected);
     uint32_t textColour = 1;
     uint32_t back = 1;
     column->GetCellColours(int64_t(i), textColour, back);
     EXPECT_EQ(back, cases[i].cellData ? 0x00FF00u : kColumnColourNone);
   }
+}
+
+// A row's text gives one cell per column: a column without a field, or with an empty
+// one, shows an empty cell and the other fields keep their columns.
+TEST_F(TableKindTest, ARowsTextGivesOneCellPerColumn) {
+  CTableKind* table = AddTable(m_page, {{u"A", kTypeEdit}, {u"B", kTypeEdit}});
+  ASSERT_NE(table, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddRows(table, {u"x\ty", u"z", u"\tw"}));
+  ExpectShown(table, 0, 0, u"x");
+  ExpectShown(table, 0, 1, u"y");
+  ExpectShown(table, 1, 0, u"z");
+  ExpectShown(table, 1, 1, u"");
+  ExpectShown(table, 2, 0, u"");
+  ExpectShown(table, 2, 1, u"w");
+  // A modified row takes the cells of its new text; the row before it keeps its own.
+  table->ModifyRowFromText(u"p\tq", 1);
+  ExpectShown(table, 1, 0, u"p");
+  ExpectShown(table, 1, 1, u"q");
+  ExpectShown(table, 0, 0, u"x");
+  ExpectShown(table, 0, 1, u"y");
 }
 
 TEST_F(TableKindTest, TheNavigationItemsPosition) {
